The programme maker tests only ever send a request with a duration of 5000. A maker that ignored the requested duration and always wrote 5000 for pictures would go unnoticed. I want the tests to request other durations as well, and to confirm that the picture plays for the time asked while the video keeps a duration of 0. The existing tests should keep sending the request they send now.

requestFor takes only a programme folder, and the literal it parses has "duration": 5000 written into it. Every request it builds therefore asks for the same play time. If the maker used a constant 5000 instead of reading the member, a test built on this helper could not tell the two apart. In the program's request record, the duration is documented as the play time of every picture widget, so it is a setting the caller controls, and a test should vary it.

I want the duration to become a second parameter of requestFor, with a default of 5000. The function already sets programPath on the parsed object, so setting duration there too follows the same pattern. The alternative is to have the new test parse the helper's text, overwrite the member and dump it again. That works for a single odd case, but here the duration is an ordinary input and reads better as an argument. Splicing a number into the raw string would also work, but it would make the literal harder to read.

Existing calls should produce the same request. requestFor("/x/") gives an object with duration 5000, programPath "/x/" and the two media today, and it gives the same object with the default argument. The text is the same too, because nlohmann::json keeps object keys sorted, so it doesn't matter that duration is now assigned after parsing. With the new parameter, requestFor("/x/", 12000) differs only in having duration 12000, a request the helper cannot express at present.

The new test should use two durations, 1000 and 12000, one below and one above the usual 5000. With two values, no single constant in the maker can satisfy both runs. For 12000, the two scenes in play order should carry widget durations 0 and 12000; for 1000, they should carry 0 and 1000. Checking the video matters as much as checking the picture, because a maker that copied the duration into every widget would otherwise pass. I don't include a duration of 0, since the picture and the video would then carry the same value and the case would show nothing about which medium takes the duration.

Each duration gets its own folder and its own UDeviceProgramMaker, so neither files nor state left by the first run can affect the second. The test also compares the answer with answerFor for that folder, so a failed write shows up at the answer and not only later, when the programme is read back. Before indexing, it asserts the number of scenes, containers and widgets, so an unexpected structure fails cleanly instead of reading past the end of a vector. A trace naming the duration tells which of the two runs failed.

@@ -34,15 +34,17 @@
 const char* const kNoProgramme =
     R"({"identifier":"","planListPath":"","programName":"","result":false})";
 
-// The request of a drive with two media, listed out of play order.
-QString requestFor(const QString& programPath) {
+// The request of a drive with two media, listed out of play order. `duration` is the play time
+// asked for pictures.
+QString requestFor(const QString& programPath, int duration = 5000) {
     // The media appear with "002 b.jpg" before "001 a.mp4". The read-back test expects "001 a.mp4"
     // to play first, so this order checks that the maker does not simply keep the request's order.
-    json request = json::parse(R"({"duration": 5000, "mediaLists": [
+    json request = json::parse(R"({"mediaLists": [
         {"mediaName": "002 b.jpg", "identifier": "bb.jpg", "mediaType": "PICTURE", "size": 2},
         {"mediaName": "001 a.mp4", "identifier": "aa.mp4", "mediaType": "VIDEO", "size": 1}]})");
     // The folder is set after parsing so that the JSON library escapes any path text.
     request["programPath"] = programPath.toStdString();
+    request["duration"] = duration;
     return QString::fromStdString(request.dump());
 }
 
@@ -170,6 +172,31 @@
     EXPECT_EQ(constraints.constraints[0].priority, 1000);
 }
 
+TEST_F(UDeviceProgramMakerTest, ThePictureTakesTheRequestedDurationAndTheVideoDoesNot) {
+    // Two durations, neither of them the usual 5000, so that no fixed value can pass for both.
+    for (const int duration : {1000, 12000}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        // Each duration has its own folder and maker, so the runs cannot affect each other.
+        const QString target = m_temp.path() + "/" + QString::number(duration) + "/";
+        EXPECT_EQ(UDeviceProgramMaker().makeFlashDriveProgram(requestFor(target, duration)),
+                  answerFor(true, target + "planlist.json"));
+
+        lw::SolutionDocuments docs;
+        ASSERT_TRUE(lw::readSolutionDocuments((target + "planlist.json").toStdString(), docs));
+        ASSERT_EQ(docs.playLists.count("playlist0.json"), 1u);
+        const lw::PlayListFileInfo& list = docs.playLists.at("playlist0.json");
+        ASSERT_EQ(list.sceneItems.size(), 2u);
+        // In play order: the video, then the picture.
+        const int expected[] = {0, duration};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const lw::SchedulePage& page = list.sceneItems[i].page;
+            ASSERT_EQ(page.widgetContainers.size(), 1u);
+            ASSERT_EQ(page.widgetContainers[0].contents.widgets.size(), 1u);
+            EXPECT_EQ(page.widgetContainers[0].contents.widgets[0].duration, expected[i]) << i;
+        }
+    }
+}
+
 TEST_F(UDeviceProgramMakerTest, ASecondRunOverTheSameFolderGivesTheSameProgramme) {
     // The bytes from the first run are kept so that the second run can be checked for producing
     // identical files.
